A controlling program can read a bank's priority channel with "PC C", but the matching command to choose one is missing from the common commands. Accept the form that the query returns, such as "PC C061", and refuse channels outside that bank, so that programs can restore a radio's priority setup.

Today priorityChannel answers "PC @" by echoing the line and appending the stored channel as three digits. With 61 stored for bank C, "PC C" therefore gives "PC C061". The common table has no pattern for that longer text. Since '@' stands for one bank letter and this pattern has no trailing '*', "PC C061" does not match it, and it probably ends as "ERR" unless a model's table takes it. A program can thus save the setting but not write it back through this command.

I want the setter to take exactly the text that the query produces, so the pattern is "PC @###". The bank letter stays at index 3, and the channel starts at index 4. The reply repeats the line, which is also what a following query returns. I considered a "PC @*" pattern with looser parsing, but three fixed digits leave the digit check to the pattern and fit the way the neighbouring commands are written.

The number needs two checks. channelAt already turns "000" and anything above 300 into 0, so I treat 0 as an error. The channel must also belong to the named bank, because the array holds one priority channel per bank and an entry pointing into another bank would contradict its letter; bankOf gives the comparison. Refusing "000" means that this command cannot clear a priority channel. I prefer that to giving 0 a special meaning here, because whether the rest of the radio expects a cleared entry still has to be checked.

With the new handler, "PC C061" stores 61 at index 2 and answers "PC C061". "PC C012" answers "ERR" and leaves the stored value alone, because channel 12 lies in bank A. A test should pin down both, the edges 60, 61, 90 and 91 for bank C, the refusal of "PC A000" and "PC J301", and a query after each refusal. It should also confirm that plain "PC C" still reads without changing anything.

@@ -102,6 +102,18 @@
   // followed by the three-digit priority channel.
   const int bank = line[3] - 'A';
   return std::string(line) + digits(state.memory.priorityChannel[bank], 3);
+}
+
+std::string setPriorityChannel(State& state, Line line) {
+  // "PC @###" is the form that the query returns, so a saved reply can be sent back as it is. The
+  // channel must belong to the bank: "PC C061" is valid, "PC C012" is not.
+  const int bank = line[3] - 'A';
+  const int channel = channelAt(line, 4);
+  if (channel == 0 || bankOf(channel) != bank) {
+    return kError;
+  }
+  state.memory.priorityChannel[bank] = channel;
+  return std::string(line);
 }
 
 std::string scanBanks(State& state, Line) {
@@ -218,6 +230,7 @@
     Command{"LL########", setLimit},
     Command{"LU########", setLimit},
     Command{"PC @", priorityChannel},
+    Command{"PC @###", setPriorityChannel},
     Command{"SB", scanBanks},
     Command{"SB *", setScanBanks},
     Command{"IDN", streamOn},
